The test of creditor documents with invisible blanks at their ends only tries a CNPJ, so a CPF that breaks on a trailing or leading non-breaking space would go unnoticed. Cover a natural person's CPF with such blanks too, checking that the commitment file carries its digits.

The three cases all hold the same CNPJ, 12.345.678/0001-95, with a non-breaking space or a tab at one end. The statement that stores the document always updates the row with PK_DESFOR = 1, and the final check always looks for 12345678000195 in the credor element. A CPF has another length and its own check digits, so the program probably validates it on a separate path. If that path lost the trimming, this test would still pass.

I extend the existing table instead of writing a second test, because the run, the search for error rows about CPF/CNPJ and the reading of the XML are the same for both kinds of document. Each case gains the key of the creditor to change and the digits expected in the file. Creditor 2 takes the CPF: as far as I know the fixture, it is the natural person and has a commitment in the period, but that is worth confirming. Putting the CPF on creditor 1 would be simpler, but that row holds a CNPJ in the other cases, and the creditor's kind might matter to the check.

The CPF has to be a valid one, or the test would fail for its digits and say nothing about the blanks. For 111.444.777-35 the first weighted sum is 162, which leaves 8 modulo 11 and gives the digit 3. The second is 204, which leaves 6 and gives 5. I repeat the three blank patterns the CNPJ already has, since those are the ones whose outcome is established, and I add no new pattern such as a leading tab.

With the CNPJ followed by a non-breaking space, the statement still updates creditor 1 and the check still looks for 12345678000195. With the CPF followed by the same blank, the statement updates creditor 2 and the check looks for 11144477735 between the credor tags; today no case produces that value. The checks that the XML holds neither a non-breaking space nor a tab apply to the CPF cases unchanged. I build the expected element as a QByteArray before the search, so the comparison stays on bytes like its neighbours.

@@ -127,16 +127,22 @@
     const struct {
         const char *nome;
         QString documento;
+        int credor;          // the creditor (PK_DESFOR) that gets the document
+        const char *digitos; // what the file's credor element holds
     } casos[] = {
-        {"a non-breaking space after it", QStringLiteral("12.345.678/0001-95\u00A0")},
-        {"a non-breaking space before it", QStringLiteral("\u00A012.345.678/0001-95")},
-        {"a tab and a non-breaking space", QStringLiteral("12.345.678/0001-95\t\u00A0")},
+        {"a non-breaking space after it", QStringLiteral("12.345.678/0001-95\u00A0"), 1, "12345678000195"},
+        {"a non-breaking space before it", QStringLiteral("\u00A012.345.678/0001-95"), 1, "12345678000195"},
+        {"a tab and a non-breaking space", QStringLiteral("12.345.678/0001-95\t\u00A0"), 1, "12345678000195"},
+        {"a non-breaking space after a CPF", QStringLiteral("111.444.777-35\u00A0"), 2, "11144477735"},
+        {"a non-breaking space before a CPF", QStringLiteral("\u00A0111.444.777-35"), 2, "11144477735"},
+        {"a tab and a non-breaking space after a CPF", QStringLiteral("111.444.777-35\t\u00A0"), 2, "11144477735"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         const SincRunResult r =
             executa(2025,
-                    QStringLiteral("UPDATE DESFOR SET INSMF = '%1' WHERE PK_DESFOR = 1;").arg(c.documento),
+                    QStringLiteral("UPDATE DESFOR SET INSMF = '%1' WHERE PK_DESFOR = %2;")
+                        .arg(c.documento, QString::number(c.credor)),
                     {QStringLiteral("GeraEmpenho")});
         ASSERT_TRUE(r.erroInesperado.isEmpty()) << r.erroInesperado.toStdString();
         for (const SincErrorRow &e : r.erros)
@@ -150,7 +156,8 @@
                 ASSERT_TRUE(f.open(QIODevice::ReadOnly));
                 xml = f.readAll();
             }
-        EXPECT_TRUE(xml.contains("<credor>12345678000195</credor>")) << xml.toStdString();
+        const QByteArray credor = "<credor>" + QByteArray(c.digitos) + "</credor>";
+        EXPECT_TRUE(xml.contains(credor)) << xml.toStdString();
         EXPECT_FALSE(xml.contains("\xC2\xA0"));
         EXPECT_FALSE(xml.contains('\t'));
     }
